The timers rebuild their duration and date texts on every display tick, yet each computed text throws away the storage its destination string already has and allocates it again. A date with a time of day is worse, because it builds the time in a string of its own and then joins the two. Formatting a computed text should do no heap work of its own, and should reuse the destination's storage when that storage is unshared and large enough. The texts themselves must stay exactly as they are, including the dashed forms of an unset date.

The comment above AppendNumber states the constraint: the timers rebuild these texts on every display tick, and printf-style formatting is avoided for that reason. The digit conversion follows that rule, since it works in a small local array. The string handling around it does not, because every piece goes straight into a QString.

FormatDuration shows the cost most plainly. Before it writes a computed text it calls out.clear() and then out.reserve(24). QString::clear() does not just set the length to zero. It replaces the string with a null one, so the old storage is released and reserve has to allocate again. A timer that hands in the same string at each tick therefore pays for a release and an allocation to change perhaps one digit.

FormatDateTime does the same with reserve(32), and adds more when the time of day is wanted. TimeOfDay creates its own QString, reserves 16 characters and returns it. The caller then evaluates QLatin1Char(' ') + TimeOfDay(...), which normally creates a further temporary, and appends that to out. The zero-time branch has a smaller version of this: it assigns a literal for the date, and the += for the dashed time then has to allocate, because literal storage cannot grow.

Take a span of 90061 seconds and 500 milliseconds with tenths on. The days are 1, and hours, minutes and seconds are 1 each, so the text is "1.01:01:01.5". Under the present lines out loses its storage, gets room for 24 characters, and receives the 12 characters through separate QString appends. Under the new lines those 12 characters go into a stack array and out is assigned once. If out already holds an unshared text with enough capacity, no allocation happens.

For a date, take 5 March 2013 at 21:05:00.7 local time, in the day-first form with the 12-hour clock and tenths. Both versions give "5 Mar 2013 9:05:00.7 PM". Today "9:05:00.7 PM" first exists as a separate string and is then joined to the date. With the new lines the space and the time go into the same buffer directly after the year, so the second string disappears.

The smallest alternative is to swap clear() for resize(0), which keeps the storage in an unshared string. I decide against it, because every one-character append would still go through QString's own sharing and capacity checks, and the time of day would still need its temporary unless its signature changed too. It would also detach a shared destination before the new text is even known. Building first and assigning last handles the sharing question once, at the end.

I therefore add a small TextBuffer class in the anonymous namespace, with a fixed char array and a length. It appends a character or a C string, and AssignTo stores the result with out = QLatin1String(m_chars, m_length). QString's assignment from a QLatin1String writes into the existing storage when the string is detached and the text fits, and otherwise makes new storage. Plain char is enough, because the digits, separators, month names, dashes and AM/PM marks are all ASCII.

AppendNumber and AppendClock keep their structure and take a TextBuffer instead of a QString. The padding rule must not move: the sign still counts towards the width, so -5 at width 3 gives "-05". TimeOfDay becomes AppendTimeOfDay, which writes into the buffer it is handed, so FormatDateTime and FormatTimeOfDay can both use it without an intermediate string. The public signatures stay as they are, so no caller has to change.

A fixed array needs a size I can justify. The longest duration comes from the largest 64-bit second count, which gives 106751991167300 days, 15 digits. A date with its time is longer in the worst case: 7 characters of day and month, up to 11 for an int year with a sign, 9 for the space and the clock, and 3 for the AM/PM mark. The tenths add a point and ms / 100, which takes at most 9 characters even if the millisecond count fills an int32_t. That makes 40, so 48 leaves some room, and a Q_ASSERT in Append guards the assumption in debug builds.

The zero-time branch of FormatDateTime moves to the buffer as well, since an unset end time is probably formatted on ticks too. Its three date shapes and the optional " --:--:--.-" or " --:--:--" keep their exact text. Direct assignments of a single QStringLiteral, such as the dashes in FormatTimeOfDay, can stay. They only point at static data, although the next computed text then has to allocate once.

Sharing is the case to be careful with. The timer texts live in member strings that are passed in again and again, and if a widget or another object keeps a copy of one, the storage is shared at the next tick. The assignment must then leave that copy alone and make new storage. QString does this itself, so the result is correct and costs one allocation, with no temporaries. How often the strings really are shared depends on the display code and still has to be checked, so I make no claim about the gain in numbers.

Another case is a destination that holds a longer text than the new one, for example "1.01:01:01.5" followed by a five-second span without tenths. The assignment sets the length as well as the characters, so the result is "00:00:05" with nothing left over. The buffer is a fresh local in each call, so it cannot carry anything from one call to the next either.

A test should pin down the texts first, and the existing table cases for durations and times of day already call these functions. I would add a long text followed by a short one into the same string, and a copy taken before a second call that must keep its old value. The largest span, INT64_MAX seconds without tenths, should give "106751991167300.15:30:07". The unset date deserves a case in each date form, with and without the time. I would not test for a stable data pointer, because that ties the test to how QString manages its storage.

Two comments have to follow the code. The description at the top names AppendNumber, AppendClock and TimeOfDay as the way texts are built, so it has to mention the buffer, the single assignment and the new name. The remark about the display tick belongs with TextBuffer now, because that is where the allocation rule is kept, while the printf comparison stays with AppendNumber.

@@ -1,7 +1,8 @@
 /*
- * Turns times, dates and durations into the texts the program shows. Each text is built piece by
- * piece with AppendNumber and AppendClock. The date and time-of-day forms first split the seconds
- * into local calendar fields through LocalFields, and TimeOfDay adds the 12/24-hour clock. An
+ * Turns times, dates and durations into the texts the program shows. Each computed text is built
+ * piece by piece in a TextBuffer with AppendNumber and AppendClock, then stored in the caller's
+ * string in one assignment. The date and time-of-day forms first split the seconds into local
+ * calendar fields through LocalFields, and AppendTimeOfDay adds the 12/24-hour clock. An
  * unset value gets a dashed text of the same shape, and a time that local time cannot express gets
  * "Date too high".
  */
@@ -13,10 +14,38 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A text under construction, kept on the stack. The timers rebuild these texts on every display
+// tick, so appending never allocates. Only AssignTo touches a QString, which reuses the storage it
+// has when that is unshared and large enough.
+class TextBuffer {
+public:
+    void Append(char c)
+    {
+        Q_ASSERT(m_length < kCapacity);
+        m_chars[m_length++] = c;
+    }
+
+    void Append(const char* text)
+    {
+        while (*text)
+            Append(*text++);
+    }
+
+    // Only ASCII is ever appended, so reading the characters as Latin-1 is exact.
+    void AssignTo(QString& out) const { out = QLatin1String(m_chars, m_length); }
+
+private:
+    // The longest text is a date with its time of day. Even with an 11-character year and a
+    // millisecond count that fills its int32_t, it takes 40 characters.
+    static constexpr int kCapacity = 48;
+    char m_chars[kCapacity];
+    int m_length = 0;
+};
+
 // Appends v in decimal, zero-padded to `width` characters as printf's "%0*d"
-// does (a minus sign takes one of them). The timers rebuild these texts on
-// every display tick, and printf-style formatting would cost most of a tick.
-void AppendNumber(QString& out, int64_t v, int width = 0)
+// does (a minus sign takes one of them). printf-style formatting itself would
+// cost most of a display tick.
+void AppendNumber(TextBuffer& out, int64_t v, int width = 0)
 {
     // Twenty-four characters hold the 20 digits of the largest 64-bit magnitude; digits are stored
     // lowest first and written out in reverse.
@@ -31,24 +60,24 @@
         u /= 10;
     } while (u > 0);
     if (negative)
-        out += QLatin1Char('-');
+        out.Append('-');
     // The padding counts the sign, so -5 at width 3 gives one zero: "-05".
     for (int pad = width - n - (negative ? 1 : 0); pad > 0; --pad)
-        out += QLatin1Char('0');
+        out.Append('0');
     while (n > 0)
-        out += QLatin1Char(digits[--n]);
+        out.Append(digits[--n]);
 }
 
 // hh:mm:ss, then .t when tenths are shown; the hours as wide as `hourWidth` asks.
-void AppendClock(QString& out, int64_t hours, int hourWidth, int minutes, int seconds, int tenths, int ms)
+void AppendClock(TextBuffer& out, int64_t hours, int hourWidth, int minutes, int seconds, int tenths, int ms)
 {
     AppendNumber(out, hours, hourWidth);
-    out += QLatin1Char(':');
+    out.Append(':');
     AppendNumber(out, minutes, 2);
-    out += QLatin1Char(':');
+    out.Append(':');
     AppendNumber(out, seconds, 2);
     if (tenths) {
-        out += QLatin1Char('.');
+        out.Append('.');
         AppendNumber(out, ms / 100, 1);
     }
 }
@@ -63,17 +92,14 @@
     return tm.tm_year + 1900 != 0;
 }
 
-QString TimeOfDay(int tenths, const std::tm& tm, int ms, const CTimeTextSettings& settings)
+void AppendTimeOfDay(TextBuffer& out, int tenths, const std::tm& tm, int ms, const CTimeTextSettings& settings)
 {
     const int hour = To12Hour(tm.tm_hour, settings);
-    QString s;
-    s.reserve(16);
     // Hours are padded to two digits only in 24-hour form, so the same moment shows as "9:05:00
     // PM" or as "21:05:00".
-    AppendClock(s, hour, settings.twentyFourHour ? 2 : 0, tm.tm_min, tm.tm_sec, tenths, ms);
+    AppendClock(out, hour, settings.twentyFourHour ? 2 : 0, tm.tm_min, tm.tm_sec, tenths, ms);
     if (!settings.twentyFourHour)
-        s += tm.tm_hour > 11 ? QStringLiteral(" PM") : QStringLiteral(" AM");
-    return s;
+        out.Append(tm.tm_hour > 11 ? " PM" : " AM");
 }
 
 } // namespace
@@ -106,13 +132,13 @@
     const int hours = static_cast<int>(s / 3600 - days * 24);
     const int minutes = static_cast<int>(s / 60 - (s / 3600) * 60);
     const int secs = static_cast<int>(s - (s / 60) * 60);
-    out.clear();
-    out.reserve(24);
+    TextBuffer text;
     if (days > 0) {
-        AppendNumber(out, days);
-        out += QLatin1Char('.');
-    }
-    AppendClock(out, hours, 2, minutes, secs, tenths, span.milliseconds);
+        AppendNumber(text, days);
+        text.Append('.');
+    }
+    AppendClock(text, hours, 2, minutes, secs, tenths, span.milliseconds);
+    text.AssignTo(out);
 }
 
 void FormatDateTime(int tenths, const CMsTime& time, QString& out, int dateOnly, const CTimeTextSettings& settings)
@@ -123,48 +149,51 @@
         return;
     }
     const int dateFormat = settings.dateFormat;
+    TextBuffer text;
     // The zero time gets dashes in the shape of the chosen date form.
     if (time.IsZero()) {
         switch (dateFormat) {
         case 0:
-        case 1: out = QStringLiteral("--/--/----"); break;
-        case 2: out = QStringLiteral("--- -- ----"); break;
-        default: out = QStringLiteral("-- --- ----"); break;
+        case 1: text.Append("--/--/----"); break;
+        case 2: text.Append("--- -- ----"); break;
+        default: text.Append("-- --- ----"); break;
         }
         if (!dateOnly)
-            out += tenths ? QStringLiteral(" --:--:--.-") : QStringLiteral(" --:--:--");
+            text.Append(tenths ? " --:--:--.-" : " --:--:--");
+        text.AssignTo(out);
         return;
     }
     const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-    out.clear();
-    out.reserve(32);
     // Forms 0 and 1 differ only in whether month or day comes first; any form above 2 takes the
     // day-first form with the month name.
     switch (dateFormat) {
     case 0:
     case 1:
-        AppendNumber(out, dateFormat == 0 ? month : day, 2);
-        out += QLatin1Char('/');
-        AppendNumber(out, dateFormat == 0 ? day : month, 2);
-        out += QLatin1Char('/');
+        AppendNumber(text, dateFormat == 0 ? month : day, 2);
+        text.Append('/');
+        AppendNumber(text, dateFormat == 0 ? day : month, 2);
+        text.Append('/');
         break;
     case 2:
-        out += QLatin1String(kMonths[tm.tm_mon]);
-        out += QLatin1Char(' ');
-        AppendNumber(out, day);
-        out += QLatin1Char(' ');
+        text.Append(kMonths[tm.tm_mon]);
+        text.Append(' ');
+        AppendNumber(text, day);
+        text.Append(' ');
         break;
     default:
-        AppendNumber(out, day);
-        out += QLatin1Char(' ');
-        out += QLatin1String(kMonths[tm.tm_mon]);
-        out += QLatin1Char(' ');
+        AppendNumber(text, day);
+        text.Append(' ');
+        text.Append(kMonths[tm.tm_mon]);
+        text.Append(' ');
         break;
     }
     // The year is padded to four digits, so year 987 shows as 0987.
-    AppendNumber(out, year, 4);
-    if (!dateOnly)
-        out += QLatin1Char(' ') + TimeOfDay(tenths, tm, time.milliseconds, settings);
+    AppendNumber(text, year, 4);
+    if (!dateOnly) {
+        text.Append(' ');
+        AppendTimeOfDay(text, tenths, tm, time.milliseconds, settings);
+    }
+    text.AssignTo(out);
 }
 
 void FormatTimeOfDay(int tenths, const CMsTime& time, QString& out, const CTimeTextSettings& settings)
@@ -180,5 +209,7 @@
         out = QStringLiteral("Date too high");
         return;
     }
-    out = TimeOfDay(tenths, tm, time.milliseconds, settings);
-}
+    TextBuffer text;
+    AppendTimeOfDay(text, tenths, tm, time.milliseconds, settings);
+    text.AssignTo(out);
+}
